The live test of the command dialog fills in each command once, right after adding it, and leaves the commands in the order they were added. Operators also go back to an earlier command, change it and move it in the list, and a mistake there would send the wrong thing to the set-top boxes. Please cover that path too. Returning to the web page command shows its page and timeout again, a timeout of one day and the new list order reach the peer, and a Cyrillic text arrives escaped. The existing checks stay.

The present test drives `TFormChShCommands` in a straight line. It picks "Show Web-page", fills its editors, picks "Show text", and fills those with "ticker" and "Hello". Each option is written while its command is still the one just added, so the test never depends on the dialog loading a stored command back into the editors. It also never moves a command, and the only text it types is plain ASCII. An operator who corrects a list does exactly these things, and the dialog shares one set of editors among all commands. A value written to the wrong command is therefore a mistake worth guarding against.

I add a second scenario and leave the first one's checks alone. Folding the new steps into the first test would change what it pins down, namely two commands filled in once and a "Show text" timeout that is not touched. The picking lambda is local to the first test, and the second scenario needs the same steps. I therefore turn it into a static member function, `Pick`, on top of a small `FindNode` that searches either tree with the same match flags. `FindNode` returns a null pointer when nothing matches, and `Pick` checks that with `QVERIFY` before it uses the node. As with the lambda, a failed `QVERIFY` there records the failure and leaves only `Pick`, not the whole test.

In the new scenario the page command starts with "pages\\news.html" and a timeout of "0 00:01:00", and then "Show text" is added and filled. Selecting the page node again must bring its own path and its own timeout back into the editors. I check both before changing anything, because otherwise a dialog that still showed the text command's values could go unnoticed. The timeout then becomes "1 00:00:00". I choose one day because it exercises the day part of the duration text, and because a whole day is exact as a `TDateTime`, so no rounding question enters the expected number.

For the move I call `TreeViewCmdDragDrop` with the "Show text" node while the page is selected. The contract of that function is that dropping a command onto the node right after it swaps the two. The saved list must then start with the text command, and the page command must carry its changed timeout to the second position. A simulated mouse drag would also exercise `dropEvent`, but it depends on widget geometry and adds nothing to the question of what gets sent.

Order needs some care when sending. `TRpcSender` runs each request on its own thread, so two requests started together may reach the peer in either order. The new scenario calls `WaitAll` after each `SendCommand`, which means the second request starts only when the first has ended. The bodies from the peer can then be compared by position, and a failed swap shows up directly. The status sink does nothing here, because this scenario is about what the peer receives and not about the outcome lines.

The values make the difference concrete. With the present inputs, the text command carries "Hello" and the page timeout is one minute, which is 60000 milliseconds. With the new inputs, the first body must hold "ticker", the escaped form \u0425\u0438\u0442 and "0". The second must hold "frame", the unchanged page path and "86400000". The three Cyrillic letters have code points made of decimal digits only, so the expectation does not depend on whether the escapes use upper-case or lower-case hexadecimal. The untouched "0" also shows that the page's new timeout does not leak into the text command.

I compare complete request bodies and do not search for fragments, because a full comparison also catches an extra or misplaced parameter. Nothing in the dialog or the sender has to change. The scenario relies on the dialog reloading its editors when a node of `TreeViewCmd` becomes current, which is probably wired to the tree's selection signal. If that wiring breaks, the two editor checks fail before anything is sent.

@@ -14,23 +14,27 @@
 
 class TCommandDialogLiveTest : public QObject {
   Q_OBJECT
+  static QTreeWidgetItem* FindNode(const QTreeWidget* tree, const QString& text) {
+    return tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+  }
+  // Adds a command to the selected list; it is then the one the option editors write to.
+  static void Pick(TFormChShCommands& dlg, const QString& text) {
+    QTreeWidgetItem* node = FindNode(dlg.TreeViewExistingCmd, text);
+    QVERIFY(node);
+    dlg.TreeViewExistingCmd->setCurrentItem(node);
+    dlg.ButtonAddClick();
+  }
 private slots:
   void ShowWebPageAndShowTextAreSentAsShown() {
     TUiProject p;
     TRpcPeer peer;
     peer.SetMode("ok");
     TFormChShCommands dlg(nullptr, TJson::array(), elmt_Button, p.Db.get());
-    auto pick = [&](const QString& text) {
-      auto found = dlg.TreeViewExistingCmd->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-      QVERIFY(!found.isEmpty());
-      dlg.TreeViewExistingCmd->setCurrentItem(found[0]);
-      dlg.ButtonAddClick();
-    };
-    pick("Show Web-page");
+    Pick(dlg, "Show Web-page");
     dlg.EditCust2->setText("frame");
     dlg.EditCust1->setText("pages\\news.html");  // what the page picker writes for a page below the root
     dlg.DateTimeEditSTime->SetValueAsText("0 00:01:00");
-    pick("Show text");
+    Pick(dlg, "Show text");
     dlg.EditCust2->setText("ticker");
     dlg.Memo1->setPlainText("Hello");
     // The timeout is left as the dialog shows it.
@@ -60,6 +64,41 @@
       QVERIFY2(std::find(status.begin(), status.end(), ok) != status.end(), ok.c_str());
     }
   }
+
+  void CommandChangedLaterAndMovedSentAsShown() {
+    TUiProject p;
+    TRpcPeer peer;
+    peer.SetMode("ok");
+    TFormChShCommands dlg(nullptr, TJson::array(), elmt_Button, p.Db.get());
+    Pick(dlg, "Show Web-page");
+    dlg.EditCust2->setText("frame");
+    dlg.EditCust1->setText("pages\\news.html");
+    dlg.DateTimeEditSTime->SetValueAsText("0 00:01:00");
+    Pick(dlg, "Show text");
+    dlg.EditCust2->setText("ticker");
+    dlg.Memo1->setPlainText("\u0425\u0438\u0442");
+    // Back to the page: its own options are shown again, and a change goes to it alone.
+    dlg.TreeViewCmd->setCurrentItem(FindNode(dlg.TreeViewCmd, "Show Web-page"));
+    QCOMPARE(dlg.EditCust1->text(), QString("pages\\news.html"));
+    QCOMPARE(dlg.DateTimeEditSTime->ValueAsText(), QString("0 00:01:00"));
+    dlg.DateTimeEditSTime->SetValueAsText("1 00:00:00");
+    dlg.TreeViewCmdDragDrop(FindNode(dlg.TreeViewCmd, "Show text"));  // the next node: the two swap
+    TJson saved;
+    dlg.fonCmdsValueSaved = [&](QObject*, const TJson& l) { saved = l; };
+    dlg.ButtonSaveClick();
+
+    TRpcSender sender(p.Op);
+    for (const TJson& cmd : saved) {
+      sender.SendCommand(cmd, "Hall 1", peer.Address(), [](const std::string&) {}, "Server: Main");
+      sender.WaitAll();  // one request at a time: the peer receives them in list order
+    }
+    const std::vector<std::string> bodies = peer.Bodies();
+    QCOMPARE(bodies.size(), size_t(2));
+    QCOMPARE(QString::fromStdString(bodies[0]),
+             QString(R"({"jsonrpc":"2.0","method":"command","id":123,"params":["Hall 1",null,"showtext",["ticker","\u0425\u0438\u0442","0"]]})"));
+    QCOMPARE(QString::fromStdString(bodies[1]),
+             QString(R"({"jsonrpc":"2.0","method":"command","id":123,"params":["Hall 1",null,"showpage",["frame","pages\\news.html","86400000"]]})"));
+  }
 };
 
 QTEST_MAIN(TCommandDialogLiveTest)
